The lint tests for the shipped exercise library run their whole table inside two tests. When a check finds nothing in its spoiled copy, the second test stops there, and the rows after it are not tried, so one broken check can hide others. There is also no way to run a single row while working on one check or its fixture.

Each row should pass or fail by itself in both tests and be selectable by its name from the command line. The suite should still be called ShippedLint, and what is compared should stay the same.

Both tests in the ShippedLint suite walk the `rules` table in a loop. TheLibraryPassesEveryCheck uses `EXPECT_EQ` on each row, so it goes through the whole table even after a failure. EachCheckFindsTheFaultItWasWrittenFor has to call `faults.front()`, so it guards that with `ASSERT_FALSE(faults.empty())`. An `ASSERT` returns from the test body, and here the test body contains the loop. The comment above the assertion already admits that the rows after a silent check are not tried.

The cause of both complaints is that GoogleTest only knows two tests, while the table holds many independent cases. The framework cannot report, select or continue per row, because a row is just one turn of a loop. The row's name appears only in a `SCOPED_TRACE` or in a streamed message, and `--gtest_filter` cannot match on either.

A smaller remedy would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`. That would let the later rows run, but it would still leave no way to pick one row. Reading a row name from an environment variable would add selection by hand, although the framework already has a filter. Value-parameterized tests solve both problems at once. I make ShippedLint a `TestWithParam<Rule>`, instantiate it with `ValuesIn(rules)`, and reduce each loop body to a test on `GetParam()`. The table stays the single place where a check is registered, so a new row still reaches both tests.

Take the "ladder holds" row, whose fixture is "ladder-holds-step-down" and whose flagged version is "chin-tuck-wall". It is the last row of the table. Today, if any earlier check returns an empty list for its spoiled copy, the second test ends at that row and "ladder holds" is never tried. With parameterized tests the earlier row fails alone, and `ShippedLint.EachCheckFindsTheFaultItWasWrittenFor/ladder_holds` still runs and gives its own verdict. The filter `*ladder_holds` then selects exactly the two tests of that row, provided no other row's name ends the same way.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `name` field is written with spaces, so a small function replaces each space with an underscore. It also refuses two parameters with the same name in one instantiation, which means that every row needs a distinct name. That has to hold across the table as it stands, and I put the requirement next to the field so that whoever adds a row sees it. I prefer `name` to `fixture` as the source, because it is already the label that failures carry today.

I leave the instantiation prefix empty, which GoogleTest allows. With a prefix the suite would be listed as something like `Rows/ShippedLint`, and a filter such as `ShippedLint.*` would stop matching. Without one that filter keeps finding everything. A filter that spells out one of the two full test names without a wildcard does stop matching, because the row's name now follows it. That is the one visible cost, and it comes directly from giving each row a test of its own.

There are two details in the code around this. Inside `brevora`, an unqualified `testing` means `brevora::testing`, as in `testing::shippedCatalogue()`, so GoogleTest's own names need the leading `::testing`. GoogleTest also prints the parameter when such a test fails, and a plain struct of pointers would come out as raw bytes. A `PrintTo` overload prints the row's name instead, which makes the `SCOPED_TRACE` and the streamed `rule.name` unnecessary.

The assertions themselves must not get weaker. The shipped library still has to produce an empty string from `join`, the fault list must still be non-empty, and the first fault must still start with the flagged version followed by a colon and a space. The shipped catalogue is loaded once per process, so a runner that starts a process for each test will load it again for each one. I accept that cost, because the isolation per row is the point of the change.

@@ -2,10 +2,14 @@
  * Runs one table of checks against two kinds of catalogue. On the shipped exercise library each
  * check must report nothing; on a copy spoiled by the row's fixture it must report a fault on the
  * version named there. The spoiled copy is patched as JSON and then goes through Catalogue::parse,
- * so a check sees an ordinary catalogue. A new check needs a row in the table and a fixture file,
- * and both tests then pick it up.
+ * so a check sees an ordinary catalogue. Every row runs as a test of its own in both cases, and
+ * --gtest_filter='*ladder_holds' picks the row "ladder holds". A new check needs a row in the table
+ * and a fixture file, and both tests then pick it up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -52,11 +56,21 @@
 }
 
 struct Rule {
-    const char* name;
+    const char* name;  // different in every row, since it also names the row's tests
     Check check;
     const char* fixture;
     const char* flagged;  // the version the fixture's fault is reported on
 };
+
+// GoogleTest prints the row of a failed test with this; otherwise it would show the raw bytes.
+void PrintTo(const Rule& rule, std::ostream* out) { *out << rule.name; }
+
+// A test name may hold only letters, digits and underscores: "ladder holds" gives "ladder_holds".
+std::string testName(const ::testing::TestParamInfo<Rule>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Two checks appear twice, with a different fixture each time, since each of them can report more
 // than one kind of fault.
@@ -80,23 +94,23 @@
     {"ladder holds", testing::ladderHoldFaults, "ladder-holds-step-down", "chin-tuck-wall"},
 };
 
-TEST(ShippedLint, TheLibraryPassesEveryCheck) {
-    for (const auto& rule : rules) {
-        EXPECT_EQ(join(rule.check(testing::shippedCatalogue())), "") << rule.name;
-    }
+class ShippedLint : public ::testing::TestWithParam<Rule> {};
+
+// The prefix is left empty so that the suite's name stays plain ShippedLint for filters.
+INSTANTIATE_TEST_SUITE_P(, ShippedLint, ::testing::ValuesIn(rules), testName);
+
+TEST_P(ShippedLint, TheLibraryPassesEveryCheck) {
+    EXPECT_EQ(join(GetParam().check(testing::shippedCatalogue())), "");
 }
 
-TEST(ShippedLint, EachCheckFindsTheFaultItWasWrittenFor) {
-    for (const auto& rule : rules) {
-        SCOPED_TRACE(rule.name);
-        auto faults = rule.check(withFixture(rule.fixture));
-        // Guards the front() below; a check that finds nothing ends the test here, so the rows
-        // after it are not tried.
-        ASSERT_FALSE(faults.empty());
-        // Only the first fault is compared, and only its start. The colon is part of the prefix so
-        // that "row-band" can't match a longer id that begins the same way.
-        EXPECT_EQ(faults.front().rfind(std::string(rule.flagged) + ": ", 0), 0u) << join(faults);
-    }
+TEST_P(ShippedLint, EachCheckFindsTheFaultItWasWrittenFor) {
+    const auto& rule = GetParam();
+    auto faults = rule.check(withFixture(rule.fixture));
+    // Guards the front() below; it ends the test of this row only.
+    ASSERT_FALSE(faults.empty());
+    // Only the first fault is compared, and only its start. The colon is part of the prefix so
+    // that "row-band" can't match a longer id that begins the same way.
+    EXPECT_EQ(faults.front().rfind(std::string(rule.flagged) + ": ", 0), 0u) << join(faults);
 }
 
 } // namespace
